The tests for deferred icons pin down the moment of making for only one kind of first use, which is asking the icon for a pixmap. Painting the icon, asking its actual size and asking its available sizes should each be checked as the first use too: each must make the icon, once, and already answer from it. A copy taken before the icon is made should share the result. Nothing checks that a style with deferred icons leaves the underlying style alone until an icon is needed, although saving that start-up work is its purpose. Please cover that as well.

The contract of `deferredIcon` is that the icon is made the first time it is drawn, measured or asked for its sizes, and that it counts as not null until then. `madeOnFirstUse` checks only part of this. The counter `made` is 0 after the button's size hint, then `icon.pixmap(16)` runs and `made` is 1. Every later call in that test finds the icon already made, so it says nothing about what that call would do if it came first.

The call to `availableSizes()` shows the gap. Today it runs on `copy` after `pixmap(16)` has raised `made` to 1. If the deferred icon forgot to make itself when asked for its sizes, and answered with an empty list while unmade, this line would still pass. When `availableSizes()` is the first call on a fresh icon, `made` must go from 0 to 1 and the answer must be a list with the single size 16 by 16, so the same mistake fails at once.

I therefore want one test that takes four uses in turn as the first one: `pixmap`, `paint`, `actualSize` and `availableSizes`. Each gets a new deferred icon with its own counter. Before the use the icon must be not null and the counter must be 0, and after it the counter must be 1. Then all four uses run on the same icon and the counter must still be 1, which covers the promise of making it once, whichever call comes first.

The counter alone is too weak, because an engine could make the icon and still give an empty answer on that first call. Each use therefore returns whether its answer is right. To know the right answer I make the icon from a red pixmap of 16 by 16 instead of taking one from the style. Then `actualSize` for 16 by 16 must be 16 by 16, `availableSizes` must hold just that size, and painting into a square canvas of 16 pixels must leave red at pixel (8, 8). The canvas is filled with transparent first, so red there can only come from the icon.

I consider making the four uses rows of a `_data` function. A row would have to carry a callable through Qt's meta-type system, or carry a number that a switch turns back into a call. A local array of pairs, each a `std::function` and a name, is shorter and keeps each use beside its check. The price is that the first failing use ends the test, so I pass the name to `QVERIFY2`, and the failure message then says which use it was.

Copies need one more case. `madeOnFirstUse` takes `copy` only after the icon is made, so it shows that a finished icon is shared, but not that an unmade one is. A button keeps its own copy of the icon it is given, so copies taken before the first use are the ordinary case in a program. I take a copy named `before` while `made` is 0, check that copying leaves it at 0, draw the original, and then draw `before`. The counter must stay at 1. This should hold because `QIcon` is implicitly shared, and copying it does not clone its engine.

The other half is `withDeferredIcons`. It exists because Qt asks the style for some standard icons while it makes a control, long before any of them is shown. The comparison at the end of the drawing test checks what the style's icon paints, and that would come out the same if the wrapper fetched each icon immediately. A wrapper that had lost its whole purpose could therefore pass, so the moment at which the underlying style is asked needs a test of its own.

For this I put a small `QProxyStyle` underneath, `RecordingStyle`, which appends each requested standard icon to a list and returns the red square. It does not pass the request on to Fusion. Qt's common style can go back through the proxy while it looks for an icon, and such a detour could add entries to the list that have nothing to do with the wrapper. The list belongs to the test and is declared before the style, so it outlives the style that holds a reference to it.

The test takes two icons from the wrapped style, `SP_DialogApplyButton` and `SP_MessageBoxWarning`, in that order. Both must be not null and the list must be empty. Asking the warning icon for its sizes must put exactly `SP_MessageBoxWarning` in the list, and drawing it afterwards must add nothing. Drawing the apply icon then appends `SP_DialogApplyButton`. A wrapper that fetched immediately would have two entries at the first check, in the order in which the icons were taken, and would fail there.

I use the warning icon first although it is taken second, so that the list also shows that using one icon does not make the other. I do not check what happens when the same standard icon is requested from the wrapper twice. The contract does not say whether the wrapper keeps an icon for later requests, and a test should not settle that by accident.

The new checks rest on what `deferredIcon` and `withDeferredIcons` promise, so they should hold for the program as it is. The existing checks stay as they are. Besides the cases themselves, the file needs `QProxyStyle` and `<functional>`, and the comment about copies has to mention the one taken early. The recording style has no signals or slots, so it needs no `Q_OBJECT`, and an anonymous namespace keeps it and the icon helper local to this test.

@@ -3,12 +3,42 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QProxyStyle>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
+
+namespace
+{
+
+QIcon redSquare()
+{
+    QPixmap picture(16, 16);
+    picture.fill(Qt::red);
+    return QIcon(picture);
+}
+
+// Notes in ASKED each standard icon it is asked for.
+class RecordingStyle : public QProxyStyle
+{
+public:
+    explicit RecordingStyle(QList<int> &asked) : QProxyStyle(QStringLiteral("Fusion")), m_asked(asked) {}
+
+    QIcon standardIcon(StandardPixmap which, const QStyleOption *, const QWidget *) const override
+    {
+        m_asked.append(int(which));
+        return redSquare();
+    }
+
+private:
+    QList<int> &m_asked;
+};
+
+} // namespace
 
 // Icons made when first shown: not before, once, and drawn as the icon itself would be.
 class TestDeferredIcon : public QObject
@@ -17,8 +47,10 @@
 
 private slots:
     void madeOnFirstUse();
+    void madeByAnyFirstUse();
     void drawnAsTheStyleDrawsIt_data();
     void drawnAsTheStyleDrawsIt();
+    void styleAskedOnFirstUse();
 };
 
 void TestDeferredIcon::madeOnFirstUse()
@@ -38,13 +70,51 @@
     QVERIFY(button.sizeHint().width() > button.iconSize().width());
     QCOMPARE(made, 0);
 
+    // Nor does a copy.
+    const QIcon before = icon;
+    QCOMPARE(made, 0);
+
     QVERIFY(!icon.pixmap(16).isNull());
     QCOMPARE(made, 1);
-    // Copies share what was made.
+    // Copies share what was made, one taken before it was made too.
+    QVERIFY(!before.pixmap(32).isNull());
+    QCOMPARE(made, 1);
     const QIcon copy = icon;
     QVERIFY(!copy.pixmap(32).isNull());
     QVERIFY(!copy.availableSizes().isEmpty());
     QCOMPARE(made, 1);
+}
+
+void TestDeferredIcon::madeByAnyFirstUse()
+{
+    // Each tells whether the icon answered as the red square does.
+    const std::pair<std::function<bool(const QIcon &)>, const char *> uses[] = {
+        { [](const QIcon &icon) { return !icon.pixmap(16).isNull(); }, "pixmap" },
+        { [](const QIcon &icon) {
+             QImage canvas(16, 16, QImage::Format_ARGB32_Premultiplied);
+             canvas.fill(Qt::transparent);
+             QPainter painter(&canvas);
+             icon.paint(&painter, canvas.rect());
+             painter.end();
+             return canvas.pixel(8, 8) == qRgb(255, 0, 0);
+         }, "paint" },
+        { [](const QIcon &icon) { return icon.actualSize(QSize(16, 16)) == QSize(16, 16); }, "actualSize" },
+        { [](const QIcon &icon) { return icon.availableSizes() == QList<QSize>{ QSize(16, 16) }; }, "availableSizes" },
+    };
+    for (const auto &[first, name] : uses) {
+        int made = 0;
+        const QIcon icon = desktop::deferredIcon([&made] {
+            ++made;
+            return redSquare();
+        });
+        QVERIFY2(!icon.isNull() && made == 0, name);
+        QVERIFY2(first(icon), name);
+        QVERIFY2(made == 1, name);
+        // Whatever follows finds it made.
+        for (const auto &[use, next] : uses)
+            QVERIFY2(use(icon), next);
+        QVERIFY2(made == 1, name);
+    }
 }
 
 void TestDeferredIcon::drawnAsTheStyleDrawsIt_data()
@@ -108,5 +178,23 @@
     QCOMPARE(painted(icon), painted(expected));
 }
 
+void TestDeferredIcon::styleAskedOnFirstUse()
+{
+    QList<int> asked;
+    const std::unique_ptr<QStyle> deferring(desktop::withDeferredIcons(new RecordingStyle(asked)));
+    const QIcon apply = deferring->standardIcon(QStyle::SP_DialogApplyButton);
+    const QIcon warning = deferring->standardIcon(QStyle::SP_MessageBoxWarning);
+    QVERIFY(!apply.isNull());
+    QVERIFY(!warning.isNull());
+    QVERIFY(asked.isEmpty());
+
+    // Using one icon leaves the other unmade.
+    QCOMPARE(warning.availableSizes(), QList<QSize>{ QSize(16, 16) });
+    QVERIFY(!warning.pixmap(16).isNull());
+    QCOMPARE(asked, QList<int>{ int(QStyle::SP_MessageBoxWarning) });
+    QVERIFY(!apply.pixmap(16).isNull());
+    QCOMPARE(asked, QList<int>({ int(QStyle::SP_MessageBoxWarning), int(QStyle::SP_DialogApplyButton) }));
+}
+
 QTEST_MAIN(TestDeferredIcon)
 #include "test_deferred_icon.moc"
